The insight tests check the sentence for a missing record and the switch between records, but not an open insight window about the day when its first record begins or its only record is deleted. Cover both, since a stale title would mislead the user.

The sentence „Keine Aufzeichnung ist geöffnet.“ is compared with the title directly after the insight is shown, and the neighbouring case anotherRecordIsFollowed moves from one existing record to another. Neither passes between having no record and having one while the window stays open. If the insight ignored such a change, these two cases would still hold, and the user would read about a missing record that is there, or about a day that is gone.

The signal gewechselt of Tagebuch is documented to cover another record, no record, and others to choose from, so the program already promises what I want to pin down. I therefore only need a test, and I put it between the case without a record and the case with two, because it joins them. I could extend withoutARecordThatIsSaid instead, but that case asks for the window anew before each comparison. A new request through zeige would refresh the window by itself and hide a missed change. So the new case calls zeige once, and after that only changes the records and waits with ruhe.

The steps have clear values. With no record, the title is „Keine Aufzeichnung ist geöffnet.“. After beginne with a Toast record and one ruhe, it has to be „Mo. 23.11.26“, the first day of that record. After loesche and another ruhe, the first sentence has to be back. At present a window that kept its old title at either step would go unnoticed; with the new case, the comparison after that step fails.

loesche returns a bool, so I check it too; otherwise a refused deletion would look like a window that does not follow. The wait after each change matters, because the insight shows changes only once things rest. I keep to the title and leave the contribution table out, since the title alone tells the two states apart. I infer that beginne and loesche reach the insight the same way as waehle does, which the existing case with two records already relies on.

@@ -34,6 +34,7 @@
     void whatDoesNotComeInHasNoWayBack();
     void aNoticeGoesByItself();
     void withoutARecordThatIsSaid();
+    void aRecordThatComesAndGoesIsFollowed();
     void anotherRecordIsFollowed();
     void anotherDayIsFollowed();
     void thePlanIsFollowedOnceTheWindowRests();
@@ -310,6 +311,22 @@
     QCOMPARE(titel(), u"Keine Aufzeichnung ist geöffnet."_s);
 }
 
+// The window is asked for only once, while there is no record. It takes in the first record that is
+// begun, and says again that none is open once that one is deleted.
+void TestEinblickwege::aRecordThatComesAndGoesIsFollowed()
+{
+    const QString ohne = u"Keine Aufzeichnung ist geöffnet."_s;
+    oeffne();
+    zeige(Gegenstand::Tag);
+    QCOMPARE(titel(), ohne);
+    tage().buch.beginne(aufzeichnung(u"Toast"_s));
+    ruhe();
+    QCOMPARE(titel(), u"Mo. 23.11.26"_s);
+    QVERIFY(tage().buch.loesche());
+    ruhe();
+    QCOMPARE(titel(), ohne);
+}
+
 // Beginning a second record makes it current. Choosing index 0 goes back to the first, and after
 // ruhe the sheet lists only its Toast.
 void TestEinblickwege::anotherRecordIsFollowed()
